CSV import only understands commas between cells. Spreadsheet programs in many regions save CSV with semicolons, some exports use tabs, and some files open with a "sep=;" line that states the separator. Such a file is split in the wrong places today, so its header is never recognised and its people cannot be imported without converting the file by hand.

Import should accept CSV whose cells are separated by commas, semicolons or tabs, with or without that leading line, and without asking the user. Comma files that import today must read as before, and reported line numbers must still match the file.

The cause sits in CsvRecords. It ends a cell on exactly one character, the comma, which is written into the branch as a literal. Every other character outside quotes, apart from line endings and a quote at a cell's start, is appended to the current cell. A semicolon or a tab is therefore ordinary text, and a header such as Name;Date;Time;Place comes out as one cell holding that whole string.

A small file shows how badly this goes. Take a first line Name;Date;Time;Place and a second line Sample;1990-05-17;06:30;Pune, India. Under the present code the first record has one cell, Name;Date;Time;Place. The second record has two cells, Sample;1990-05-17;06:30;Pune and " India", because the only comma is the one inside the place. No column has a usable name, and the two records do not even agree on their cell count.

The result should be that the second record has the four cells Sample, 1990-05-17, 06:30 and "Pune, India", under the header cells Name, Date, Time and Place. The comma inside the place then needs no quotes, which is how a semicolon file normally writes it. The code that works on records afterwards needs no knowledge of the separator, because it receives the same CsvRecord values as for a comma file.

So CsvRecords takes the separator as a parameter, and the remaining question is who chooses it. I do not want an extra argument on ReadCsv. ReadImportFile is called from both the people command and the people window, and neither has a separator to offer. A user who picks a file usually does not know which character the spreadsheet program wrote either. The text itself has to decide.

Counting commas, semicolons and tabs in the first line and taking the most frequent is the common heuristic, but it is a guess that a long remark in a header can tip over. This importer has something better: it knows which column names mean anything to it. I can split the header at each candidate and accept the first separator that produces a known name. The names are those in Fields, plus Date, Time, Place, Notes and TimeZone.

The order of the candidates protects existing files. Comma is tried first, and one recognised name is enough to settle on it. A file that can be imported today must already have recognised names when it is split at commas, because otherwise there is nothing from which to build a person. It therefore keeps the comma, even if semicolons or tabs appear in its other cells. When no candidate yields a known name, the answer is also the comma, so an unrecognisable file is split exactly as it is now.

The names are compared exactly, including case. I could make the detection more lenient, but a header recognised only by the detection would probably still fail when its columns are looked up, so leniency would promise something that the import does not deliver. Unfamiliar columns beside a known one do no harm, since the detection looks for one match and does not demand that all the names are familiar.

Only the first record matters for this decision, and reading an entire file for each candidate would be wasteful. Reading everything could also mislead: a semicolon file may contain a comma followed by a quote deep in some note, and splitting it at commas would then open a quoted cell that never closes. I therefore let CsvRecords stop once the first record is complete. The check belongs right after a line ending has been handled, where the record has already been stored and blank lines have been dropped.

Using CsvRecords for the detection, instead of a second small splitter, also means that quoting, the byte order mark and leading blank lines are treated identically in both passes. A header written as "Name";"Date" is a good example. Split at commas, it becomes the single cell Name;"Date", since the second quote does not stand at a cell's start. Split at semicolons, it becomes Name and Date, and the semicolon is accepted.

The "sep=" line fits the same scheme. Split at the very character that it names, it always gives two cells, "sep=" and an empty one. Split at any other candidate, it stays whole. The detection can therefore return the current candidate as soon as the first record has that shape, without looking at the header below. ReadCsv recognises the record by the same test and removes it, so that the header becomes the first record again.

Removing the record after splitting is better than cutting the line off the text beforehand. Each CsvRecord stores the line on which it begins, and that number is counted while splitting. For sep=; on line 1, Name;Date;Time;Place on line 2 and a person on line 3, the present code makes sep=; the first record and so treats it as the header. With the change, the remaining records start at lines 2 and 3, which are the positions a user finds in an editor.

Some edges need care. A text holding only the "sep=" line leaves no records after the removal, so the removal must come before the existing empty check, which then returns no lines. Empty text gives no first record for any candidate and falls back to the comma. A header with an unclosed quote fails for each candidate it affects; if all three fail, the fallback reproduces today's message about the quoted field. That rare case scans the text several times, which I accept, because normal files stop at the header.

Two comments describe commas where any separator now applies: the one above CsvRecords and the one that explains the flag any. Both have to change with the code. The public declaration of ReadCsv speaks of RFC 4180 quoting, and the quoting rules do not change, so it can stand. The export needs nothing either: its header joins the field names with commas, so an exported file is recognised on the first attempt.

Tests should pin down the semicolon file with an unquoted comma in the place, the same data separated by tabs, and the same data below a "sep=;" line, including the line number of a bad row. Two more should guard compatibility: a comma file whose notes contain semicolons must give the same people as before, and a comma file with an unclosed quote must still report the line where that record began. A header with quoted names between semicolons completes the set.

@@ -126,11 +126,13 @@
     std::vector<std::string> Cells;
 };
 
-// Splits text into records of cells. A double quote at a cell's start encloses text that may hold
-// commas and line breaks, and two quotes inside stand for one. Lines may end with LF, CRLF or a
-// lone CR. A quote still open at the end fails the whole text, naming the line where that record
-// began.
-std::variant<std::vector<CsvRecord>, std::string> CsvRecords(std::string_view text) {
+// Splits text into records of cells, which end at the separator. A double quote at a cell's start
+// encloses text that may hold separators and line breaks, and two quotes inside stand for one.
+// Lines may end with LF, CRLF or a lone CR. A quote still open at the end fails the whole text,
+// naming the line where that record began. With firstOnly the splitting stops after the first
+// record, and nothing behind it is looked at.
+std::variant<std::vector<CsvRecord>, std::string> CsvRecords(std::string_view text, char separator,
+                                                             bool firstOnly = false) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3); // the byte order mark some programs write
     }
@@ -139,8 +141,8 @@
     std::string cell;
     std::size_t line = 1;
     bool quoted = false;
-    // Tells an empty line from one with empty cells. A comma or an opening quote sets it, so a
-    // line of one comma gives two empty cells, a line "" gives one, and a line with nothing is
+    // Tells an empty line from one with empty cells. A separator or an opening quote sets it, so a
+    // line of one separator gives two empty cells, a line "" gives one, and a line with nothing is
     // dropped.
     bool any = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -168,7 +170,7 @@
         if (c == '"' && cell.empty()) {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.Cells.push_back(std::move(cell));
             cell.clear();
             any = true;
@@ -185,6 +187,10 @@
             any = false;
             ++line;
             record = CsvRecord{line, {}};
+            // Blank lines are not stored, so this waits for the first line that holds something.
+            if (firstOnly && !records.empty()) {
+                return records;
+            }
         } else {
             cell += c;
             any = true;
@@ -199,6 +205,53 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// Whether a record is the line "sep=" with a separator, which some spreadsheet programs put above
+// the header. Split at the separator it names, the line gives the cell "sep=" and an empty cell.
+bool NamesSeparator(const CsvRecord& record) {
+    return record.Cells.size() == 2 && record.Cells[0] == "sep=" && record.Cells[1].empty();
+}
+
+// Whether a header cell is a column name of either CSV form, compared exactly.
+bool IsKnownColumn(std::string_view name) {
+    for (const char* field : Fields) {
+        if (name == field) {
+            return true;
+        }
+    }
+    // The short form's own columns, and the two texts kept beside the birth details.
+    for (const char* field : {"Date", "Time", "Place", "Notes", "TimeZone"}) {
+        if (name == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character between the cells of a CSV text: a comma, a semicolon or a tab. It is the first of
+// them that a "sep=" line names or that splits the header into at least one known column. The comma
+// is tried first, so a header that can be read with commas is always read with them, and it is
+// also the answer when none of the three fits.
+char SeparatorOf(std::string_view text) {
+    for (const char separator : {',', ';', '\t'}) {
+        const auto parsed = CsvRecords(text, separator, true);
+        const auto* records = std::get_if<std::vector<CsvRecord>>(&parsed);
+        // A quote left open with this separator, or a text without records.
+        if (records == nullptr || records->empty()) {
+            continue;
+        }
+        const CsvRecord& first = records->front();
+        if (NamesSeparator(first)) {
+            return separator;
+        }
+        for (const std::string& name : first.Cells) {
+            if (IsKnownColumn(name)) {
+                return separator;
+            }
+        }
+    }
+    return ',';
 }
 
 // "YYYY-MM-DD" and "HH:MM" into the line's numbers.
@@ -266,13 +319,18 @@
 
 std::vector<ImportLine> ReadCsv(std::string_view text, const ReadProgress& progress,
                                 bool* cancelled) {
-    auto parsed = CsvRecords(text);
+    auto parsed = CsvRecords(text, SeparatorOf(text));
     if (auto* problem = std::get_if<std::string>(&parsed)) {
         // A CSV that cannot be split yields a single problem line numbered 0, so AddLines refuses
         // the whole import unless bad lines are skipped.
         return {{0, std::nullopt, *problem}};
     }
-    const auto& records = std::get<std::vector<CsvRecord>>(parsed);
+    auto& records = std::get<std::vector<CsvRecord>>(parsed);
+    // A "sep=" line has done its work once the text is split. It is dropped only now, so the
+    // records after it keep their line numbers in the file.
+    if (!records.empty() && NamesSeparator(records.front())) {
+        records.erase(records.begin());
+    }
     // Empty text, or text of blank lines only, yields no lines at all.
     if (records.empty()) {
         return {};
